The tests for reading vectors back check too little to back up their own comments. They compare only some of the elements that are said to be read, so a wrong first element goes unnoticed. The one missing key is the last one, so a reader that gives up at the first gap would also pass. The empty vector is tried only against a name that has no stored keys, and elements that deserialize themselves are not read back at all. Please make these tests catch such mistakes, since callers depend on this reading behaviour.

The second test describes the reading rules in its comments, but its checks cover only part of them. For the vector of two elements, the comment says that X0 and X1 are read, yet after the count only `two[1]` is compared. For the vector of four, the comment says that X0 to X2 are read, yet only `four[2]` and `four[3]` are compared. The values read into the leading elements are therefore never looked at, and the test claims more than it verifies.

An example shows the effect. Suppose a faulty reader skipped index 0 and still reported the same results. The vector `two` starts as 0 and 0 and would end as 0 and 2; the count is 2 and `two[1]` is 2, so the present checks pass. The vector `four` would end as 0, 2, 3 and 9, and its two comparisons pass as well. Comparing the complete contents changes this: the expected 1 and 2 differs from 0 and 2, and the expected 1, 2, 3, 9 differs from 0, 2, 3, 9.

The second weakness is where the gap lies. In the case of four elements, the missing key X3 is also the last one the reader asks for. A loop that returns false at the first missing key and a loop that continues to the end give the same result there. `TVectorDeSerializer` documents that every element is read and that the result is true when all were, so continuing is intended behaviour. A test needs a gap with a stored key after it to tell the two apart.

For that case I write X0 as 1 and X2 as 3 directly into a fresh document and read into a vector that holds 7, 8 and 9. The present reader returns false and leaves 1, 8 and 3. A reader that stopped at X1 would leave 1, 8 and 9, which the comparison rejects. Writing the two keys by hand seems clearer to me than serializing three elements and removing one. It also means that the document has no XCount, so the case shows that the reader gets by without a stored count.

The empty vector has a similar blind spot. It is read under the name Y, for which the document has nothing, so there is no stored count that could mislead the reader. Under the name X the same document holds a count of three and three elements. I keep the check for Y and add one for X: the call has to succeed and `none.GetCount()` has to stay 0. This is the sharpest form of the rule that the target's own size decides, because a reader that resized to the stored count would end with three elements.

The remaining gap is the other kind of element. Floats go through `ReadFloat`, while other elements go through `ReadObject` and deserialize themselves, and that second path deserves a case of its own. I store two `TSerializableNamedValue<int>` elements, a with 4 and b with 5, and read them into a vector of three whose last element is named kept and holds 9. The call must return false, the first two elements must carry the stored names and values, and the third must be unchanged. When the vector is then reduced to two elements, each of them has a stored key, so the same read must return true.

To compare whole float vectors I want a small helper that copies the counted elements into a `std::vector<float>`. A loop of `EXPECT_EQ` inside a shared function would also work, but a failure would then be reported at the line in the function and not at the case that broke. Comparing two standard vectors keeps the failure at the calling line, and GoogleTest prints both contents. `TDynamicVector` offers `begin()` and `end()` over exactly its count, so the copy includes the size without extra work, and an empty vector gives an empty range. The helper needs the `<vector>` header.

Exact comparison is safe here. The values are small whole numbers, which `float` represents exactly, and the XML stream prints floats with 11 significant digits, so they come back without rounding. The starting values in the gap case differ from the stored ones, so an element that was skipped cannot look like one that was read. The message that a missing element keeps its value is still useful, and I keep it on the wider comparison of `four`.

All of this concerns the tests only, because the reader already behaves as its comments promise, and I see no reason to touch it. The comment at the top of the file lists what the tests do, so it has to mention the two new cases as well. The existing checks either stay as they are or become part of a comparison that includes them, so none of the present coverage is lost.

@@ -2,9 +2,11 @@
  * Vectors are written as a count plus one indexed key per element, but are read back by the size
  * of the target vector, not by the stored count. The caller must therefore size the vector before
  * reading. The first test pins the written text for plain floats and for elements that serialize
- * themselves; the second reads three stored floats into vectors of other sizes.
+ * themselves; the second reads three stored floats into vectors of other sizes; the third reads
+ * across a gap in the stored keys; the last reads back elements that deserialize themselves.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   for (float value : values)
     vector[i++] = value;
   return vector;
+}
+
+// The counted elements, so that one comparison covers the count and every value.
+std::vector<float> Values(const CFloats& vector)
+{
+  return std::vector<float>(vector.begin(), vector.end());
 }
 
 TEST(TVectorSerializerTest, WritesCountAndIndexedKeys)
@@ -70,19 +78,63 @@
   CFloats two = Floats({0.0f, 0.0f});
   EXPECT_TRUE(TVectorDeSerializer<CFloats>(&two, "X").DeSerialize(document));
   EXPECT_EQ(2, two.GetCount());
-  EXPECT_EQ(2.0f, two[1]);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), Values(two));
 
   // Four elements against three stored: X0 to X2 are read, then X3 is missing, so the call fails
   // but keeps what it has read.
   CFloats four = Floats({0.0f, 0.0f, 0.0f, 9.0f});
   EXPECT_FALSE(TVectorDeSerializer<CFloats>(&four, "X").DeSerialize(document));
-  EXPECT_EQ(3.0f, four[2]);
-  EXPECT_EQ(9.0f, four[3]) << "a missing element keeps its value";
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 9.0f}), Values(four))
+    << "a missing element keeps its value";
 
   // An empty vector asks for no elements, so reading succeeds although the document has no key
   // starting with Y.
   CFloats none;
   EXPECT_TRUE(TVectorDeSerializer<CFloats>(&none, "Y").DeSerialize(document));
+  // For X the document holds a count of three, which must not make the vector grow.
+  EXPECT_TRUE(TVectorDeSerializer<CFloats>(&none, "X").DeSerialize(document));
+  EXPECT_EQ(0, none.GetCount());
+}
+
+TEST(TVectorSerializerTest, ReaderGoesOnAfterAMissingElement)
+{
+  // X1 is missing between two stored elements, and there is no XCount either.
+  CXmlDataObject document("Root", 0);
+  ASSERT_TRUE(document.WriteFloat("X0", 1.0f));
+  ASSERT_TRUE(document.WriteFloat("X2", 3.0f));
+
+  CFloats gap = Floats({7.0f, 8.0f, 9.0f});
+  EXPECT_FALSE(TVectorDeSerializer<CFloats>(&gap, "X").DeSerialize(document));
+  EXPECT_EQ((std::vector<float>{1.0f, 8.0f, 3.0f}), Values(gap));
+}
+
+TEST(TVectorSerializerTest, ReadsElementsThatDeserializeThemselves)
+{
+  CNamedInts stored;
+  stored.SetSize(2, true);
+  stored[0].SetName("a");
+  stored[0].SetValue(4);
+  stored[1].SetName("b");
+  stored[1].SetValue(5);
+  CXmlDataObject document("Root", 0);
+  ASSERT_TRUE(TVectorSerializer<CNamedInts>(&stored, "Item").Serialize(document));
+
+  // Item2 is missing, so the third element stays as it is and the call fails.
+  CNamedInts loaded;
+  loaded.SetSize(3, true);
+  loaded[2].SetName("kept");
+  loaded[2].SetValue(9);
+  EXPECT_FALSE(TVectorDeSerializer<CNamedInts>(&loaded, "Item").DeSerialize(document));
+  EXPECT_STREQ("a", loaded[0].GetName());
+  EXPECT_EQ(4, loaded[0].GetValue());
+  EXPECT_STREQ("b", loaded[1].GetName());
+  EXPECT_EQ(5, loaded[1].GetValue());
+  EXPECT_STREQ("kept", loaded[2].GetName());
+  EXPECT_EQ(9, loaded[2].GetValue());
+
+  // Without the third element every key is present.
+  loaded.SetSize(2, true);
+  EXPECT_TRUE(TVectorDeSerializer<CNamedInts>(&loaded, "Item").DeSerialize(document));
 }
 
 } // namespace
